A path can only reach the first child of a given name. When an element holds several children called B, "A/B" always means the first one, so reading, writing or deleting anything under a later B means enumerating the siblings and opening a handle just to get there. Let a step of a lookup path say which of the same-named children it means, written "A/B[1]" and counted from zero like the indexes of EnumElement. Paths without an index must keep their meaning, and a malformed or out-of-range index must count as a path not found. Creating elements keeps taking plain names.

Lookup walks a path one step at a time. For each non-empty step it calls FirstChildElement, and when that gives null it returns a result that is not found. Nothing in a step can express a position, so every later sibling of the same name is out of reach of a path. The present comment says as much: with two B children, "A/B" always reaches the first. A caller who wants the second has to go through EnumElement or open it by child index, and either way gets a handle that must be closed again.

The natural place for a position is the step itself, in brackets after the name. An XML name cannot contain "[", so a step such as "B[1]" matches no element today and the syntax takes no meaning away from a path that works. I considered leaving the paths alone and relying on enumeration, but that needs a handle at every level where names repeat. A separate lookup operation would need a new declaration in the interface, whereas a richer step serves whatever already goes through Lookup.

I count from zero. XPath counts from one, but the index that EnumElement takes for children of one name starts at zero, and two conventions within one interface would be a steady source of mistakes. "B[0]" therefore means exactly what "B" means. That lets me use index 0 as the default for a plain step and send both forms through FirstChildElement, so plain paths follow the same walk as before and leave no cursor behind.

For an index above zero I use ChildNamed rather than a new counting loop. It already returns the wanted child among those of one name, gives a null node when the index is at or past the count, and keeps a walk position per parent and name, so reading "B[1]", "B[2]" and "B[3]" in turn does not start over each time. It takes a NUL-terminated name, while a step is a view into the middle of the path. Passing the stored pointer from Interned solves that without building a temporary string, and a null from Interned already means that no element can match. The cost is that the first such lookup under a parent may allocate an index and a cursor in the document's memory.

Parsing has to be strict, because a sloppy index must not quietly select some child. The text between the first "[" and a final "]" has to be non-empty and consist of digits. So "B[]", "B[", "B[x]", "B[-1]", "B[1]x" and "B[1][2]" all name nothing, and neither does "[1]", which has no name. The non-empty test is needed separately because IsDecimalText is true for an empty text. DecimalTextToUint32 saturates at 4294967295, so an absurdly long number ends up past any real count instead of wrapping round to a small one.

Take a root with one A that holds two B children with the texts "x" and "y". Today Lookup on "A/B" reaches the B with "x", while "A/B[1]" asks FirstChildElement for a child literally named "B[1]" and comes back not found. With the index understood, "A/B" and "A/B[0]" both reach "x", "A/B[1]" reaches "y", and "A/B[2]" is not found because the count is 2.

CreateElement is the one place where I deliberately leave paths as they are. Its steps go through CheckedName, because they may become the names of new elements, and an index there would raise the question of what to build when the indexed child is missing. A bracketed step is still refused before anything is built, and I say so in a comment at that check, since the two path forms now differ.

A test should pin the four lookups of that example, the malformed forms, and an index on a middle step such as "A[1]/B". It should also delete "B[0]" and then check that "B[0]" gives the former second child and "B[1]" is not found, because that depends on the cursor being recounted after a removal. Finally, CreateElement with "A[1]/B" should still fail and leave the tree unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one XML document in memory and hands out numbered handles to its elements, so callers read
- * and write element texts, CDATA and attributes by a handle plus a slash-separated path. A
+ * and write element texts, CDATA and attributes by a handle plus a slash-separated path. A step of
+ * a lookup path takes the first child of its name or, with an index as in "A/B[1]", a later one. A
  * document comes from CreateEmpty, ImportFromFile or ImportFromStream, each refused while handles
  * exist, and lasts until CloseAll frees its nodes at once. The handle table, the per-element child
  * indexes and the single attribute cursor are shared state, and every change to the tree keeps
@@ -140,6 +141,32 @@
         path.remove_prefix(slash + 1);
     }
     return steps;
+}
+
+// A step of a lookup path: a name, and which of the child elements of that name it means.
+struct LookupStep
+{
+    std::string_view name;
+    uint32_t index = 0;  // counted from 0, like the indexes of EnumElement
+};
+
+// "B" and "B[0]" mean the first B, "B[2]" the third. Nothing for a step that can match no child: one
+// without a name, or with brackets that hold anything but digits or do not end the step.
+std::optional<LookupStep> ParseStep(std::string_view step)
+{
+    // No XML name holds a bracket, so the first one always starts an index.
+    const size_t open = step.find('[');
+    if (step.empty() || open == 0)
+        return std::nullopt;
+    if (open == std::string_view::npos)
+        return LookupStep{step, 0};
+    if (step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || !IsDecimalText(digits))
+        return std::nullopt;
+    // A number too large saturates, which lies above any count of children.
+    return LookupStep{step.substr(0, open), DecimalTextToUint32(digits)};
 }
 
 // The document text of a value: a number or bytes written into scratch, a text viewed where it lies.
@@ -340,9 +367,18 @@
         return {start, true};
     Node* current = start;
     for (std::string_view step : PathSteps(path)) {
-        // Each step takes the first child element of that name, so with two B children, "A/B"
-        // always reaches the first.
-        current = step.empty() ? nullptr : FirstChildElement(current, step);
+        // A plain step takes the first child element of that name: with two B children, "A/B"
+        // reaches the first and "A/B[1]" the second.
+        const std::optional<LookupStep> wanted = ParseStep(step);
+        if (!wanted) {
+            current = nullptr;
+        } else if (wanted->index == 0) {
+            current = FirstChildElement(current, wanted->name);
+        } else {
+            // The stored copy is NUL-terminated, as ChildNamed needs it; the step is not.
+            const char* stored = m_doc.Interned(wanted->name);
+            current = stored != nullptr ? ChildNamed(current, stored, wanted->index).node : nullptr;
+        }
         if (current == nullptr)
             return {nullptr, false};
     }
@@ -750,7 +786,8 @@
         several = PathSteps(whole);
         names = several;
     }
-    // Checked first, so that a refused path leaves nothing half-built.
+    // Checked first, so that a refused path leaves nothing half-built. The steps are plain names
+    // here: an index, as Lookup takes it, is no part of an XML name, so "A[1]/B" is refused.
     std::vector<StoredName> stored;
     StoredName one{};
     try {
